When an XString path begins with a NUL, OpenForRead3 and appendFileX log "The path is empty", although the path has content, and OpenForRead3 reports EINVAL for it. The log should say that the path holds a NUL, so that it names the real mistake and agrees with the error code.

The XString overload of `isUsable` first hands `path.getUtf8()` to the overload for `const char*`, and only then compares `strlen` with `getSizeUtf8()`. A C string cannot show the difference between a path without bytes and one whose first byte is a NUL, because both have `strlen` 0. The second kind is therefore refused as "The path is empty" before the NUL comparison is reached. `OpenForRead3` makes its own decision with `path.isEmpty()`, which goes by the size, so its error code and the logged text can contradict each other.

Take the three bytes "\0ab". Today `OpenForRead3` sets `errorCode` to EINVAL, because the size is 3, while the log says "The path is empty". With the new lines the size check passes, `strlen` gives 0 against a size of 3, the log says "The path holds a NUL", and `errorCode` is still EINVAL. A path of size 0 still gives ENOENT and "The path is empty", and "a\0b" still gives EINVAL and the NUL message.

Testing `isEmpty()` first inside `isUsable` would be enough to correct the text, but `OpenForRead3` would go on classifying the path a second time. I prefer one helper that logs the refusal and returns its reason, 0 meaning that the path may be used. `OpenForRead3` then stores that value directly instead of presetting a guess, and `appendFileX` only compares it with 0. The text and the code come from the same branch, so they cannot drift apart again.

The path was refused before and still is, so return values stay as they are; callers such as those in text/Files.cpp notice only the corrected log text. The logged "path" value for a leading NUL remains empty, since the log takes a C string, which makes the error text the only useful clue. A test should pass "\0ab" to both functions and expect false with "The path holds a NUL", plus EINVAL from `OpenForRead3`. It should also pin down ENOENT and "The path is empty" for a path of size 0.

@@ -43,11 +43,17 @@
 }
 
 // What stands behind a NUL would be ignored by the system: the file would not be the one named.
-bool isUsable(XString& path, LogBase* log) {
-  if (!isUsable(path.getUtf8(), log)) return false;
+// 0 or the reason why the path is refused: ENOENT when it is empty, EINVAL when it holds a NUL.
+int refusalOf(const XString& path, LogBase* log) {
+  // Only the size tells an empty path from one that begins with a NUL: strlen is 0 for both.
+  if (path.isEmpty()) {
+    logFailure(log, "The path is empty", "");
+    return ENOENT;
+  }
   // A shorter C length reveals an embedded NUL: "a\0b" has strlen 1 but size 3.
-  if (std::strlen(path.getUtf8()) == path.getSizeUtf8()) return true;
-  return refuse(log, "The path holds a NUL", path.getUtf8());
+  if (std::strlen(path.getUtf8()) == path.getSizeUtf8()) return 0;
+  logFailure(log, "The path holds a NUL", path.getUtf8());
+  return EINVAL;
 }
 
 // These mean that the file, or a directory on its path, does not exist; fileSizeUtf8_64 leaves
@@ -94,9 +100,8 @@
 
 bool FileSys::OpenForRead3(DorvaneHandle& handle, XString& path, int& errorCode, LogBase* log) {
   handle.close();
-  // Preset so that a refused path reports ENOENT when empty and EINVAL when it holds a NUL.
-  errorCode = path.isEmpty() ? ENOENT : EINVAL;
-  if (!isUsable(path, log)) return false;
+  errorCode = refusalOf(path, log);
+  if (errorCode != 0) return false;
   errorCode = handle.openForRead(path.getUtf8());
   if (errorCode != 0) logFailure(log, "Failed to open the file", path.getUtf8(), errorCode);
   return errorCode == 0;
@@ -132,5 +137,5 @@
 }
 
 bool FileSys::appendFileX(XString& path, const char* data, unsigned int n, LogBase* log) {
-  return isUsable(path, log) && write(path.getUtf8(), O_APPEND, data, n, log);
+  return refusalOf(path, log) == 0 && write(path.getUtf8(), O_APPEND, data, n, log);
 }
